SaveRequestPage does not treat a kind without a capture consistently. Kind 2 does nothing when the page was read, but when the browser could not read the page the user is told that nothing was saved, although there was never anything to save. The cause is that the range check, the early transfer branch and the switch each hold part of the answer to which kinds have a capture. Please state in one place which kinds have a capture and what each reads. A kind without one should do nothing, whatever the page's state. The kinds with a capture must behave as they do now.

SaveRequestPage answers the question "does this kind have a capture?" in three places. The range check lets 1 to 9 through, the comparison with skLDXTransfer handles 9 before the document is looked at, and the switch names the remaining kinds. Its default case exists only because 2 passes the range check and has no capture.

These places disagree about 2. Between the range check and the switch stands the test for a page that was not read, and that test runs for whatever kind other than skLDXTransfer got through the range check with an HTML document. So the default case, which is meant to make 2 harmless, is reached only when the page was read.

Take kind 2 with an HTML document whose wasRead() is false. Under the present lines, 2 is neither below 1 nor above 9, it is not skLDXTransfer, and the document is present and HTML. The function therefore builds a WalkReports and calls reportNothingSaved with static_cast<SaveKind>(2). That function is declared as the red report that nothing was saved, so the user reads about a lost save for a kind that never saves anything. With the same kind and a page that was read, the switch falls to default and nothing happens.

The comment above the switch claims that the range check makes each cast name a listed SaveKind. That is not true of the value 2, because the enum goes from skFullRequest, which is 1, to skBriefReceipt, which is 3. The cast in the unread branch, a few lines earlier, can already produce the unlisted value. I want the code to make that claim true by its structure instead of stating it in a comment.

The smallest fix would be to add kind == 2 to the range check. It would cure this one symptom, but the knowledge would still be spread over three places, and a new kind would still have to agree with all of them. Moving the unread test into each case of the switch would be worse, because it repeats the same report in several branches. I prefer one table, kCaptureRoutes, with a row for each kind that has a capture, and a lookup that comes before any other decision.

Each row is a CaptureRoute holding the kind and two function pointers, of which one is set. fromPage takes the document, and fromRecognition takes only the recognition state. This split replaces the hard-coded comparison with skLDXTransfer: the transfer capture runs before the document checks because its row says that it does not read a page. I considered a single pointer with a flag beside it, but the transfer capture would then need an adapter that receives a document it must not touch, possibly a null one.

The signatures mostly fit already. captureRequestData has exactly the parameters of fromPage, and captureLDXTransfer has exactly those of fromRecognition, so both go into the table directly. captureBriefReceipt, captureUpdate and captureCancel take fewer arguments, so each gets a small adapter in the anonymous namespace that drops what the capture does not use. Plain functions keep the rows short, and the update adapter serves both skLendUpdate and skLDXUpdate.

The lookup, routeOf, compares the int it is given with each row's kind and returns null when none matches. That covers 0, 2, negative numbers and anything above 9 by the same rule, without a range check. Because the comparison is made on the int, a large value is never narrowed to the enum's 16-bit type before it is tested. After the lookup, the kind passed on is route->kind, which is always a listed SaveKind, so both the casts and the comment that defended them can go.

For kind 2 with the unread page, routeOf(2) now returns null and the function returns at once, with no report. For kind 7, which is skLDXUpdate, with a page that was read, the present switch calls captureUpdate with the document and skLDXUpdate. Under the new lines the row for skLDXUpdate leads to runUpdate, which makes the same call with the same arguments.

The order of the remaining checks has to stay. The transfer capture must still run with a null document, since the tests call this function with nullptr and a request number in the recognition state. A missing or non-HTML document still ends the other kinds silently, and an unread page still produces its report for every kind that has a page capture. That report still receives the kind, which it needs because a full request display also offers the locator tool.

Callers need no change. The signature keeps its int kind, and the main window and the benchmark go on passing the values they pass today. The only difference that a caller could notice is the silence for 2 on an unread page. SaveKind has no enumerator for that value, so probably nothing in normal use relies on the old report. The table, the adapters and the lookup are private to this source file, so no header is affected.

A test should pin down the case that changes: kind 2 with a document marked by markUnread() leaves the tips text and colour as they were. Beside it I would keep a check that skFullRequest with the same document still gives the red report, so that the silence cannot spread to kinds that do have a capture. A third check should call skLDXTransfer with a null document and confirm that its capture still runs. Lastly, one pass over the eight listed kinds with readable pages would catch a row that points at the wrong function, which is the one mistake that a table like this makes easy.

@@ -11,6 +11,51 @@
 namespace capture {
 
 namespace {
+
+// One save kind and its capture. One of the two functions is set: fromPage for a capture that
+// reads the document, fromRecognition for one that reads only the recognition state.
+struct CaptureRoute {
+    SaveKind kind;
+    void (*fromPage)(CaptureEnv&, const dom::Document&, SaveKind, const RecognitionView&) = nullptr;
+    void (*fromRecognition)(CaptureEnv&, const RecognitionView&) = nullptr;
+};
+
+// The captures that take less than fromPage is given.
+void runBriefReceipt(CaptureEnv& env, const dom::Document& top, SaveKind, const RecognitionView&)
+{
+    captureBriefReceipt(env, top);
+}
+
+void runUpdate(CaptureEnv& env, const dom::Document& top, SaveKind kind, const RecognitionView&)
+{
+    captureUpdate(env, top, kind);
+}
+
+void runCancel(CaptureEnv& env, const dom::Document& top, SaveKind, const RecognitionView&)
+{
+    captureCancel(env, top);
+}
+
+// Every kind that has a capture; SaveRequestPage does nothing for a kind that is not here.
+constexpr CaptureRoute kCaptureRoutes[] = {
+    {skFullRequest, captureRequestData},
+    {skBriefReceipt, runBriefReceipt},
+    {skRequestReceipt, captureRequestData},
+    {skLendUpdate, runUpdate},
+    {skLDXReceipt, captureRequestData},
+    {skLDXUpdate, runUpdate},
+    {skCancel, runCancel},
+    {skLDXTransfer, nullptr, captureLDXTransfer},
+};
+
+// The route of a kind; null for a kind that has no capture.
+const CaptureRoute* routeOf(int kind)
+{
+    for (const CaptureRoute& route : kCaptureRoutes)
+        if (route.kind == kind)
+            return &route;
+    return nullptr;
+}
 
 // scheme://host:port, the port spelled out; empty for an address without a host.
 QString originOf(const QUrl& url)
@@ -65,12 +110,13 @@
 void SaveRequestPage(CaptureEnv& env, const std::shared_ptr<dom::Document>& document, int kind,
                      const RecognitionView& recognition)
 {
-    // Kinds outside 1 to 9 do nothing; 2 passes this check and reaches the default case.
-    if (kind < 1 || kind > 9)
+    // A kind without a capture, such as 0 or 2, does nothing, whatever the state of the page.
+    const CaptureRoute* const route = routeOf(kind);
+    if (!route)
         return;
     // Runs before the document checks because this capture reads only the recognition state.
-    if (kind == skLDXTransfer) {
-        captureLDXTransfer(env, recognition);
+    if (route->fromRecognition) {
+        route->fromRecognition(env, recognition);
         return;
     }
     if (!document || !document->isHtml())
@@ -78,30 +124,10 @@
     // A page the browser could not read or model (nested too deep, gone before it was read).
     if (!document->wasRead()) {
         WalkReports reports(env.ui);
-        reportNothingSaved(env, reports, static_cast<SaveKind>(kind));
+        reportNothingSaved(env, reports, route->kind);
         return;
     }
-    const dom::Document& top = *document;
-    // The range check above means each cast below names a listed SaveKind.
-    switch (kind) {
-    case skFullRequest:
-    case skRequestReceipt:
-    case skLDXReceipt:
-        captureRequestData(env, top, static_cast<SaveKind>(kind), recognition);
-        break;
-    case skBriefReceipt:
-        captureBriefReceipt(env, top);
-        break;
-    case skLendUpdate:
-    case skLDXUpdate:
-        captureUpdate(env, top, static_cast<SaveKind>(kind));
-        break;
-    case skCancel:
-        captureCancel(env, top);
-        break;
-    default:
-        break;  // 2 has no capture
-    }
+    route->fromPage(env, *document, route->kind, recognition);
 }
 
 }  // namespace capture
